The fingerprint collection tests mostly pin failures. When a collection succeeds, the tests hardly check what it returns, and a failing second collector is only shown to leave some readable item. Nothing covers starting the run's collection explicitly, several readers waiting for it together, a fresh collection beside the cached one, or a first collection that fails. I want tests for the returned items, reasons and fp2, and for how many collections run and which one each reader receives, so that a change that loses data or recollects by mistake is caught. The program itself stays as it is.

The header comment sums up the cache coverage in one sentence: the last test checks that `FingerprintCollection` starts collecting on the first `get`, waits at most the given bound, and then hands out independent copies. Those are three properties of a single reader. The class also offers `start()` and `collect_fresh()`, and several readers may wait on one run. The comment mentions none of this, so I treat it as the gap to close.

The second gap is in the loop over collector-2 failures. Collector 1 succeeds in every case there, and the only check on its output is `has_readable_item(*r)`. That is a yes or no answer about the whole object. It shows that something readable survived, but not that the items are the ones the fake wrote, and it says nothing about `errors`.

A concrete input shows the difference. A case that leaves `values` at its default writes one item, `cpu`, with a 32-digit hex string. Suppose the fp2 error path damaged the result so that `cpu` held some other non-empty string. The present check would most likely still pass, because one readable string is probably enough for it. Comparing `r->items` with the parsed `values` text fails at once, and comparing `r->errors` with the parsed `reasons` text does the same for the other object.

I keep the `has_readable_item` check and put the two comparisons beside it. The expected values come from `c.fake.values` and `c.fake.reasons` through `json::parse`, so they follow the case table if someone later gives a case its own texts. Repeating the hex string as a literal would only add one more place to keep in step.

The loop still uses simple texts, so success deserves a test of its own. I give it a null item named `disk`, a reason for that item, and an fp2 object that has a nested section and a `desc` member. The null matters because an item that could not be read has to stay paired with its reason. The expected fp2 is `{"v":1,"os":{"name":"x"}}`, which is the written object without `desc`. Removing `desc` is what `parse_fp2` already does on its own, and here the same result is seen through `collect_fingerprint`.

For the cache tests, the main need is to tell one collection from another. The fakes from `fake` write the same text on every call, so two collections differ at most in `elapsed_ms`, and that is no basis for a check. I therefore want collectors that count their calls and write the number into the result. The first run then yields `{"run":"1"}`, the second `{"run":"2"}`, and a reader's result says directly which run it came from.

I build this on top of `fake` instead of writing the buffers again. The new `numbered` helper takes the default collectors and replaces only `collect1`, which fills a `FakeTexts` and passes it to `fake(texts).collect1`. The copying rules, including the limit of size minus one, stay in one place. The counter is an atomic because the background thread increments it while the test thread reads it.

A small `run_of` helper turns an outcome into text: the run number on success, the error text on failure. One `EXPECT_EQ` on its result then covers both cases, and a failing check prints the actual error without a separate `has_value` assertion. It also keeps the comparisons between plain strings, which avoids comparing a `json::Value` with a string literal.

The first cache test holds the collector back on a `release` flag, calls `start()` twice, and checks that `get(0ns)` has no value yet. Four threads then ask for the collection, the flag is set, and each thread must see run "1". A further `start()` after completion must leave the cached run in place, and the counter must stand at 1. The threads need not all be blocked before the release: one that arrives late must get the same run, so the test does not depend on scheduling.

I want that test to fail rather than hang if `start()` ever collects on the calling thread. For that reason the held collector waits through `test::wait_until`, which has a default deadline of 30 seconds, and not in an endless loop. With a synchronous `start()`, the deadline would pass, the collection would finish, and the `get(0ns)` check would then find a value where none is expected.

The counter check has a limit that I accept. If a mistaken second background collection began only after the first had finished, it might not have reached the collector when the counter is read. The check could miss that now and then, but it can never fail on correct code. Sleeping before the read would narrow the window at the cost of a slower test, and I do not think that is worth it.

The second cache test follows one sequence. A `collect_fresh()` before anything is started returns run "1". The following `get` must return "2", because a fresh collection must not fill the cache. Another `collect_fresh()` returns "3", and `get(0ns)` must still return "2". If fresh results were stored, the second step would give "1" or the last step would give "3", so each direction of the mistake shows up as a wrong number. The final count is 3.

The third cache test covers a first collection that fails. The class is documented as collecting once for the run, and an outcome is either a result or an error text, so the error should be kept as well. I make the first call write `[]`, which gives "items/errors not objects". I prefer this to a bad return code, because a buffer error is the one failure for which a later retry with larger buffers would be reasonable, and this test should not stand in its way. Two calls to `get` return the same error with one run counted. `collect_fresh()` then succeeds as run "2", and the cached error remains.

The header comment has to change too, because its sentence about the last test would no longer be true. It now describes the group of `FingerprintCollection` tests at the end of the file and mentions the success test. I include `<vector>` directly, since the new test keeps its threads and their results in vectors. The existing checks all stay, and everything the new tests call is either declared in the headers already in use or defined beside them. Expectations that rest on how nulls and reasons are kept follow from the result type and the existing helpers, so running the suite once is still the way to confirm them.

@@ -4,14 +4,17 @@
  * result into an error whose text fp_error_code classifies, while a collector-2 failure only fills
  * fp2_error beside a usable result. Separate tables pin the helpers that result depends on:
  * parse_items_errors, the fp2 size cap in parse_fp2, fp2_shape_ok, fp_error_code and is_hex32. The
- * last test checks that FingerprintCollection starts collecting on the first get, waits at most
- * the given bound, and then hands out independent copies.
+ * success test checks that items, reasons and fp2 arrive as written. The FingerprintCollection tests
+ * come last: collecting starts on the first get or on start, a get waits at most the given bound
+ * and hands out independent copies, all readers share one run whether it succeeds or fails, and a
+ * fresh collection leaves that run alone.
  */
 #include "fingerprint/collect.hpp"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,24 @@
     };
 }
 
+// Collectors whose runs can be told apart: the n-th call of collector 1 writes n as the item "run".
+// With first_fails the first call writes an array instead, which is refused as not an object.
+FingerprintCollectors numbered(std::atomic<int>& runs, bool first_fails = false) {
+    FingerprintCollectors collectors = fake({});
+    collectors.collect1 = [&runs, first_fails](char* v, std::size_t vs, char* r, std::size_t rs) {
+        const int n = ++runs;
+        FakeTexts texts;
+        texts.values = first_fails && n == 1 ? "[]" : fmt::format(R"({{"run":"{}"}})", n);
+        return fake(texts).collect1(v, vs, r, rs);
+    };
+    return collectors;
+}
+
+// The run a numbered outcome came from, or its error text.
+std::string run_of(const FingerprintOutcome& r) {
+    return r ? r->items.at("run").get<std::string>() : r.error();
+}
+
 TEST(CollectTest, Collector1FailuresBecomeErrorsWithTheirCodes) {
     struct Case {
         FakeTexts fake;
@@ -96,6 +117,22 @@
     EXPECT_EQ(r.error().find("secret"), std::string::npos) << r.error();
 }
 
+TEST(CollectTest, SuccessKeepsWhatBothCollectorsWrote) {
+    // A null item and its reason both belong to the result; only fp2's "desc" is left out.
+    const FakeTexts texts{
+        .values = R"({"cpu":"0123456789abcdef0123456789abcdef","disk":null})",
+        .reasons = R"({"disk":"no access"})",
+        .fp2 = R"({"v":1,"os":{"name":"x"},"desc":{"sys":"d"}})",
+    };
+    auto r = collect_fingerprint(fake(texts));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->items, *json::parse(texts.values));
+    EXPECT_EQ(r->errors, *json::parse(texts.reasons));
+    EXPECT_FALSE(r->fp2_error.has_value()) << *r->fp2_error;
+    ASSERT_TRUE(r->fp2.has_value());
+    EXPECT_EQ(*r->fp2, *json::parse(R"({"v":1,"os":{"name":"x"}})"));
+}
+
 TEST(CollectTest, Collector2FailuresOnlySetFp2Error) {
     struct Case {
         FakeTexts fake;
@@ -121,6 +158,8 @@
         // whatever fp2 does.
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_TRUE(has_readable_item(*r));
+        EXPECT_EQ(r->items, *json::parse(c.fake.values));
+        EXPECT_EQ(r->errors, *json::parse(c.fake.reasons));
         if (!c.fp2_error) {
             EXPECT_FALSE(r->fp2_error.has_value()) << *r->fp2_error;
             EXPECT_TRUE(r->fp2.has_value());
@@ -307,5 +346,60 @@
     EXPECT_EQ(*collection.get(0ns), *b);
 }
 
+TEST(CollectTest, StartedRunIsSharedByAllWaitingReaders) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    auto collectors = numbered(runs);
+    collectors.collect1 = [&release, inner = collectors.collect1](char* v, std::size_t vs, char* r,
+                                                                  std::size_t rs) {
+        // Bounded, so a start() that collected on the calling thread would fail below, not hang.
+        test::wait_until([&release] { return release.load(); });
+        return inner(v, vs, r, rs);
+    };
+    FingerprintCollection collection(collectors);
+    collection.start();
+    collection.start();
+    EXPECT_FALSE(collection.get(0ns).has_value());
+
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& text : seen)
+        readers.emplace_back(
+            [&collection, &text] { text = run_of(collection.get(test::kLoadedDeadline)); });
+    release = true;
+    for (auto& reader : readers)
+        reader.join();
+    for (const auto& text : seen)
+        EXPECT_EQ(text, "1");
+
+    // Starting again after the run has finished collects nothing new.
+    collection.start();
+    EXPECT_EQ(run_of(collection.get(0ns)), "1");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CollectTest, FreshCollectionNeitherFillsNorReplacesTheCache) {
+    std::atomic<int> runs{0};
+    FingerprintCollection collection(numbered(runs));
+    EXPECT_EQ(run_of(collection.collect_fresh()), "1");
+    // The cache is still empty, so the first get collects for itself.
+    EXPECT_EQ(run_of(collection.get(test::kLoadedDeadline)), "2");
+    EXPECT_EQ(run_of(collection.collect_fresh()), "3");
+    EXPECT_EQ(run_of(collection.get(0ns)), "2");
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(CollectTest, FailedRunIsCachedLikeAResult) {
+    const std::string error = "items/errors not objects";
+    std::atomic<int> runs{0};
+    FingerprintCollection collection(numbered(runs, true));
+    EXPECT_EQ(run_of(collection.get(test::kLoadedDeadline)), error);
+    EXPECT_EQ(run_of(collection.get(test::kLoadedDeadline)), error);
+    EXPECT_EQ(runs.load(), 1);
+    // A fresh collection succeeds now, yet the run's own outcome stays the error.
+    EXPECT_EQ(run_of(collection.collect_fresh()), "2");
+    EXPECT_EQ(run_of(collection.get(0ns)), error);
+}
+
 } // namespace
 } // namespace bm
